The heading of the character map gives a wrong number of free build cells when towers share a cell. Each tower takes one off the figure, even if an earlier tower already used that cell up, so the heading can fall below the number of 'o' marks in the map, or even below zero. A tower in a column that its short row lacks must not affect the figure either. The heading should give the number of build cells the map still shows as free, because reviewers rely on it. The map itself and the other figures should stay as they are.

AsciiMap produces two things that a reader compares: the picture of the level and the heading above it. The heading includes a figure for free build cells, and the picture marks those same cells with 'o'. The two should agree, but today they come from separate bookkeeping, and that bookkeeping goes wrong for some tower positions.

The present code keeps a running total in buildCells. The loop over the cells adds one for each code equal to 0 while it appends the character from CellChar to the row. The loop over level.towers then writes the tower's letter into rows and subtracts one from buildCells if the field has code 0 at that position. The subtraction looks at level.field, which does not change while towers are drawn, so it cannot tell whether an earlier tower has already taken the cell.

That is the cause of the fault. The comment beside the subtraction says that 16 such cells with 2 towers on them leave 14 free, which is true only if the towers stand on different cells. If both stand on the same cell, the code still subtracts twice and reports 14, although 15 cells keep their 'o'.

A small example shows it. Take a single row with the codes 0, 0, 1, a Simple tower at (0, 1) and a Rocket tower at the same position. The cell loop builds "oo#" and sets buildCells to 2. The Simple tower turns the row into "os#" and lowers the total to 1, then the Rocket tower turns it into "or#" and lowers the total to 0. The heading therefore reports 0 free build cells above a row that plainly shows one. With a third tower on that cell the figure would be -1.

There is a second, related weakness. The bounds check on a tower compares its column with width, which is the width of the whole field, while the subtraction indexes the tower's own row in level.field. The cell loop allows for a row shorter than the width by using -1, which shows as '?', but the subtraction makes no such allowance. For a tower in that filled part, the figure depends on a code that the row does not hold.

The simplest local remedy would be to test the character before overwriting it, and to subtract only if it is still 'o'. That would handle both situations, but the total would still be kept in two loops that have to agree about what a build cell is. Remembering the occupied positions in a set would have the same drawback, and it would duplicate information that the grid of characters already holds.

I prefer to count at the end, from the grid itself. Once the towers are drawn, a build cell is free exactly when it still shows 'o', so FreeBuildCells can count that character in each row with std::count. The second tower on a cell then needs no special case, because replacing 's' with 'r' does not change the number of 'o' marks. The heading asks for the figure at the point where it is put together, and no total has to be carried through the drawing code.

For this to be sound, 'o' must mean a free build cell and nothing else. In CellChar it belongs to BlockType::None, whose value is 0, the same code that the cell loop counts today. Start points become 'A' to 'D', the fallback is '?', and the tower letters come from "?srlu", none of which is 'o'. I give the character the name BUILD_CELL and use it in both CellChar and FreeBuildCells, so that the drawing and the counting cannot drift apart. A comment on the constant states what the other layers have to respect.

The decorations are drawn after the towers and before the heading is assembled, so I have to consider them as well. The description at the top of the file says that a decoration is drawn only where the earlier layers left ground, which means that it never covers a build cell. Counting after the decorations therefore gives the same figure as counting right after the towers. I leave that loop alone, and it keeps using height and width from AsciiMap.

With the total gone, the two loops only write characters, so I move each into a helper, DrawCells and DrawTowers. DrawCells still uses level.Height() and level.Width(), and still fills a short row with -1. DrawTowers receives the grid and the list of towers but not the field, so it has no cell codes from which a separate count could be kept. Its column check uses the length of the drawn row, which equals the field width because DrawCells appends one character per column.

For the example above, DrawCells again gives "oo#" and DrawTowers again ends with "or#", so the picture does not change. FreeBuildCells finds one 'o', and the heading reports 1. For a field whose first row is 0, 0, 0 and whose second row is 0, 0, with a Simple tower at (1, 2), the drawn rows are "ooo" and "oos". The present code counts 5 cells and then lets the missing code decide whether to subtract. The new count is 5, because the tower replaces a '?' and not an 'o'.

The ordinary cases keep their figure. One tower on a code 0 cell removes one 'o', so the count falls by one as before. A tower whose type is outside 1 to 4 still draws '?', and on a build cell it still uses that cell up. A tower on a road replaces '#' and leaves the figure alone. A tower outside the grid is still skipped in the drawing, and it still counts in the heading's number of towers, because that number comes from level.towers.size().

This matters to the callers because the generator tool prints AsciiMap both for levels it has just generated and, judging by the title it passes, for levels read from files. A generated level probably never puts two towers on one cell, but a file changed by hand can, and that is where a reviewer most needs the figure to match the picture. An existing test compares the whole text for a small level titled "tiny", so the wording and spacing of the heading must stay exactly as they are. Only the expression that supplies the number changes.

A test for this should pin down the figure together with the picture. One case should put two towers on one build cell, and expect the later tower's letter, a figure lowered by one, and a heading that still counts two towers. Another should put a tower in the filled part of a short row, and expect the figure to equal the number of 'o' marks in the map. A third, with two towers on different build cells, should expect the figure to fall by two, which guards the behaviour that is already right.

@@ -3,10 +3,12 @@
  * people to read. The JSON is put together by hand, list by list, so the commas and brackets are
  * this code's own duty. The map is built in layers on one grid of characters: first the cells,
  * then the towers, then the decorations. That order matters, because a decoration is drawn only
- * where the earlier layers left ground.
+ * where the earlier layers left ground. The number of free build cells is counted on that same
+ * grid once it is drawn, so the figure in the heading always agrees with the map below it.
  */
 #include "levelgen/LevelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +48,16 @@
     out += last ? "\n" : ",\n";
 }
 
+// The mark of a free build cell. FreeBuildCells counts this character on the drawn map, so
+// CellChar must give it to no other code, and no later layer may draw it.
+constexpr char BUILD_CELL = 'o';
+
 // Go by the characters, not the enum names: None is the cell that can be built on, while
 // PlaceToBuild is drawn as ground, like code 3.
 char CellChar(int32_t code) {
     switch (code) {
         case static_cast<int32_t>(BlockType::None):
-            return 'o';
+            return BUILD_CELL;
         case static_cast<int32_t>(BlockType::Road):
             return '#';
         case static_cast<int32_t>(BlockType::PlaceToBuild):
@@ -66,6 +72,48 @@
     // Start points count up from 10, so code 12 gives 'C'.
     if (code >= 10 && code <= 13) return static_cast<char>('A' + (code - 10));
     return '?';
+}
+
+// The first layer of the map: one string per row of the field, one character per column.
+std::vector<std::string> DrawCells(const LevelData& level) {
+    const int32_t height = level.Height();
+    const int32_t width = level.Width();
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int32_t r = 0; r < height; ++r) {
+        const std::vector<int32_t>& cells = level.field[r].cells;
+        for (int32_t c = 0; c < width; ++c) {
+            // A row shorter than the width is filled with -1, which shows as '?' and so does not
+            // count as a build cell.
+            int32_t code = c < static_cast<int32_t>(cells.size()) ? cells[c] : -1;
+            rows[r] += CellChar(code);
+        }
+    }
+    return rows;
+}
+
+// The second layer. A tower's letter replaces what the cell showed, so a build cell under it stops
+// being free. Another tower on the same cell replaces only the letter of the one before.
+void DrawTowers(std::vector<std::string>& rows, const std::vector<TowerObject>& towers) {
+    static constexpr char KINDS[] = "?srlu";
+    const int32_t height = static_cast<int32_t>(rows.size());
+    for (const TowerObject& tower : towers) {
+        // A tower's x is its row and its y its column. One outside the grid is not drawn, yet the
+        // heading still counts it.
+        const int32_t r = tower.position.x;
+        const int32_t c = tower.position.y;
+        if (r < 0 || r >= height || c < 0 || c >= static_cast<int32_t>(rows[r].size())) continue;
+        const int32_t kind = static_cast<int32_t>(tower.type);
+        rows[r][c] = KINDS[kind >= 1 && kind <= 4 ? kind : 0];
+    }
+}
+
+// The build cells that no tower covers. Call it after DrawTowers: 16 build cells with 2 towers on
+// two of them leave 14 free, and with both towers on one of them 15.
+int32_t FreeBuildCells(const std::vector<std::string>& rows) {
+    int32_t count = 0;
+    for (const std::string& row : rows)
+        count += static_cast<int32_t>(std::count(row.begin(), row.end(), BUILD_CELL));
+    return count;
 }
 
 }  // namespace
@@ -109,30 +157,8 @@
 std::string AsciiMap(const LevelData& level, const std::string& title) {
     const int32_t height = level.Height();
     const int32_t width = level.Width();
-    std::vector<std::string> rows(static_cast<size_t>(height));
-    int32_t buildCells = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            // A row shorter than the width is filled with -1, which shows as '?' and does not
-            // count as a build cell.
-            int32_t code =
-                c < static_cast<int32_t>(level.field[r].cells.size()) ? level.field[r].cells[c] : -1;
-            buildCells += code == 0;
-            rows[r] += CellChar(code);
-        }
-    }
-    // A tower's x is its row and its y its column. One outside the grid is not drawn, yet the
-    // heading still counts it.
-    for (const TowerObject& tower : level.towers) {
-        if (tower.position.x < 0 || tower.position.x >= height || tower.position.y < 0 ||
-            tower.position.y >= width)
-            continue;
-        static constexpr char KINDS[] = "?srlu";
-        int32_t kind = static_cast<int32_t>(tower.type);
-        rows[tower.position.x][tower.position.y] = KINDS[kind >= 1 && kind <= 4 ? kind : 0];
-        // A tower on a code 0 cell uses it up: 16 such cells with 2 towers on them leave 14 free.
-        buildCells -= level.field[tower.position.x].cells[tower.position.y] == 0;
-    }
+    std::vector<std::string> rows = DrawCells(level);
+    DrawTowers(rows, level.towers);
     for (const LevelObject& object : level.objects) {
         // World x = column - width / 2 + 0.5, world y = height / 2 - row - 0.5.
         int32_t c = static_cast<int32_t>(std::floor(object.position.x + static_cast<float>(width) * 0.5f));
@@ -144,7 +170,7 @@
     }
 
     std::string out = title + ": " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-                      std::to_string(buildCells) + " free build cells, " +
+                      std::to_string(FreeBuildCells(rows)) + " free build cells, " +
                       std::to_string(level.towers.size()) + " towers, " +
                       std::to_string(level.objects.size()) + " decorations; routes";
     // Empty routes are skipped without a mark, so the second figure need not belong to path2.
